When `read_line_double` or `read_line_real` meets a number too large for a double, such as `1e400`, the caller gets the default (0 for `read_line_real`) and `refused_float_count()` does not move. A reader that compares the count before and after a line therefore cannot say that the line lost a number, although it can for float values. Numbers refused by these two readers for their size should be counted as well. Magnitudes that even an extended real cannot hold, such as `1e5000`, should count too, in the float readers included. Returned values stay as they are, and text that is no number stays uncounted.

The refused count exists so that a reader can take it before and after a line and report which line lost a number. At present `read_line_float_unrounded` feeds it, but `read_line_double` does not, and its own comment admits that a caller cannot tell a bad number from the default. `read_line_real` has the same hole: it goes through `text_to_float` with a default of 0.0 and drops the error altogether. Whether a lost number can be reported thus depends on which reader the calling code happens to use.

Two inputs show the difference. With the line `k=1e400` and a default of -1, `read_line_double` returns -1 today and the count stays where it was; afterwards it still returns -1, but the count goes up by one. With `k=1e5000`, `read_line_float` returns its default today without counting anything, because `beyond_double` accepts a token only when `read_decimal_text` can read it into a `long double`, and on the usual 80-bit type that stops near 1e4932. Afterwards that token counts as well.

The second case matters here because the double readers depend on `beyond_double` alone. A float reader also counts a number that parses but fails `fits_float`, so `1e39` is caught without it. A double reader has no such middle range. On a platform where `long double` is no wider than `double`, the present test would miss `1e400` itself, and counting in `read_line_double` would achieve nothing there.

`read_decimal_text` already gives enough information to fix this. It returns 0 when the number is read, the position of the number's first character when the magnitude is out of range, and otherwise the position of the first character that does not fit. Position 1 is ambiguous on its own, since `abc` gives it too. If I take off one sign and check that the next character is a digit or a '.', that character always fits, so position 1 can then mean only an out-of-range magnitude. I keep accepting a return of 0 so that tokens counted today are still counted.

The order of those checks matters. Once the sign is gone, `+-1` would look like a valid `-1`, so the check on the next character has to come before the read and turn a second sign away. An empty token, or a lone `-`, leaves nothing after the sign and must return false before `front()` is called on an empty view. A lone `.` passes the first-character check, but `read_decimal_text` reports position 2 for it because the text ends too early, so it stays uncounted.

For `read_line_real` I prefer a call to `read_line_double` with a default of 0.0 over a second copy of the counting code. Both drop through the '=' and take the next token in the same way, and `text_to_float` is probably just `text_to_float_checked` without the error, so the returned value should not move. I also considered sending the double readers through `read_line_float_unrounded`, but that applies `fits_float` and would start refusing `1e39`, which a double holds perfectly well.

The header describes the count in terms of `read_line_float` only. I leave the function name and the counter's name as they are, because other code relies on the former, and state the wider coverage in a comment at the definition of `refused_float_count`. Code that takes the difference around a line read with a double reader will now see a refusal where it saw none; that is the intended effect. The opening comment of the file should speak of refused numbers instead of refused floats.

Tests should compare readings of the count around a single call rather than expect an absolute value, since the counter is never reset on its thread. They should pin that `1e400` gives the default and one more refusal through both double readers, and that `-1e5000` adds one through `read_line_float`. They should also pin that `1e39` comes back unchanged and uncounted from `read_line_double`, and that `abc`, `+-1`, `.` and an empty value give the default without moving the count.

@@ -4,7 +4,7 @@
  * forms pass through on_view, which runs the same kind of reader on a view and then cuts the
  * string to match. The character that ends a token stays in the line for the next call to deal
  * with, so calls must follow the order of the values. The only state kept between calls is a
- * per-thread count of refused floats.
+ * per-thread count of numbers refused for their size.
  */
 #include "foundation/tokenisers.h"
 
@@ -337,10 +337,7 @@
 }
 
 double read_line_real(std::string& line) {
-    return on_view(line, [](std::string_view& v) {
-        drop_through_equals(v);
-        return text_to_float(next_token(v), 0.0);
-    });
+    return read_line_double(line, 0.0);
 }
 
 namespace {
@@ -349,11 +346,21 @@
 // readings on the same thread is what counts.
 thread_local int64_t t_refused_floats = 0;
 
-// A number too large even for a double is still a number, refused for its size.
+// A number too large even for a double is still a number, refused for its size. Ask this only about
+// a token that text_to_float_checked has refused.
 bool beyond_double(std::string_view token) {
-    // Only the return code matters here; the number read is thrown away.
+    std::string_view number = trim_view(token);
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    // After its sign a number starts with a digit or '.'. This must come before the read, which
+    // would take the second sign of "+-1" for the only one.
+    if (number.empty() || (number.front() != '.' && (number.front() < '0' || number.front() > '9')))
+        return false;
+    // Only the return code matters here; the number read is thrown away. The first character is
+    // known to fit, so position 1 means a magnitude that no long double holds, such as 1e5000.
     long double wide = 0;
-    return read_decimal_text(trim_view(token), wide) == 0;
+    const int32_t position = read_decimal_text(number, wide);
+    return position == 0 || position == 1;
 }
 
 } // namespace
@@ -387,6 +394,8 @@
     return static_cast<float>(read_line_float_unrounded(line, skip, default_value));
 }
 
+// Covers the double readers as well: read_line_double and read_line_real add the numbers too large
+// for a double.
 int64_t refused_float_count() {
     return t_refused_floats;
 }
@@ -395,14 +404,20 @@
     return on_view(line, [&](std::string_view& v) { return read_line_float(v, skip, default_value); });
 }
 
-// Unlike the float readers, this one leaves the refused count alone, so a caller cannot tell a bad
-// number from the default.
+// A number that fits a double but no float, such as 1e39, is returned and not counted. One too
+// large for a double, such as 1e400, gives the default and is counted as refused; a token that is
+// no number gives the default without being counted.
 double read_line_double(std::string& line, double default_value) {
     return on_view(line, [&](std::string_view& v) {
         drop_through_equals(v);
+        const std::string_view token = next_token(v);
         int32_t error = 0;
-        const double value = text_to_float_checked(next_token(v), default_value, error);
-        return error == 0 ? value : default_value;
+        const double value = text_to_float_checked(token, default_value, error);
+        if (error == 0)
+            return value;
+        if (beyond_double(token))
+            ++t_refused_floats;
+        return default_value;
     });
 }
 
